The lock tests for CFile leave out shareDenyRead. Its value, 0x0030, combines the bits of shareExclusive and shareDenyWrite, so a wrong flag test could turn its exclusive lock into a shared one unnoticed. Please cover shareDenyRead in combination with the five share modes, itself included. Check also which kind of flock each share mode really holds, as a program that does not use CFile would meet it. A truncating open must be refused under the four locking modes with the content intact, and a lock held by another process must be checked against more share modes.

CFile documents five share modes. shareCompat, shareExclusive and shareDenyRead take an exclusive flock, shareDenyWrite takes a lock that it shares with other readers, and shareDenyNone takes no lock. The conflict table in the share mode test pairs the other modes in several ways, but it has no row with shareDenyRead. So one of the three exclusive modes can change its behaviour without any row noticing.

The gap matters because of the numbers. shareExclusive is 0x0010, shareDenyWrite is 0x0020 and shareDenyRead is 0x0030, which is the other two combined. The share modes are therefore values of a field and not independent flags. Code that tests a single bit instead of comparing the whole field treats shareDenyRead as one of its neighbours, and which one depends only on the order of the tests.

Suppose that the lock is chosen by asking first whether flags & 0x0020 is nonzero. For shareDenyRead, 0x0030 & 0x0020 gives 0x0020, so the open takes a shared lock. The present rows still pass: shareDenyWrite with shareDenyWrite is expected not to conflict, and shareExclusive, 0x0010, does not have that bit. With a row that pairs shareDenyRead with itself and expects a conflict, the second open succeeds under this fault, error.has_value() is false where true is expected, and the test fails.

I add nine rows, which are all the ordered pairs that contain shareDenyRead. Seven of them conflict, because an exclusive lock excludes both another exclusive lock and a shared one. The two with shareDenyNone do not. Both orders are worth having, since the loop opens the first file for writing and the second for reading, and a fault could sit in either open. The loop itself needs no change.

The pair table has a limit that more rows do not remove: it compares one CFile with another. If both sides took the wrong kind of lock in a consistent way, or used some other locking mechanism, they could still agree with each other. What other programs meet is the flock itself, so I also want to ask the system directly which lock a CFile holds.

For that I add a small helper, CanFlock, which opens its own descriptor and tries LOCK_SH or LOCK_EX with LOCK_NB. A separate open has its own open file description, so it conflicts with the CFile even within one process, and no second process is needed. The helper closes its descriptor before it returns, so a lock that it obtains does not disturb the next probe. It saves errno before the close and treats only EWOULDBLOCK as a refusal. Any other error is thrown as a system_error, because a probe that could not run must not look like a held lock.

Two probes are enough to tell the three situations apart. With shareDenyWrite held, LOCK_SH succeeds and LOCK_EX fails. With shareDenyRead held, both fail, and with shareDenyNone both succeed. Under the single-bit fault described above, the shareDenyRead case would report true for LOCK_SH where false is expected, and this points straight at the wrong kind of lock. The new test goes just before the pair test, because it states the simpler fact on which the pairs rest.

The truncation test has a holder without a share flag, and then one open with modeWrite | modeCreate, which is also shareCompat because that mode is 0. The property it protects is that a refused open does not empty the file. An open that truncates before it tries the lock destroys data whichever share mode it asked for. I therefore repeat the refused open for the four modes that take a lock. The holder's lock is exclusive, so even shareDenyWrite has to be refused, with the same text, and the content has to remain "precious" after each attempt.

I leave shareDenyNone out of that loop deliberately. It takes no lock, so it is not refused, and with modeCreate it would probably empty the file. That is a different behaviour from the one this test is named after. The comment above the holder speaks of a single open below, so I reword it to fit the loop, and I make clear that it is the holder that gives no share flag.

In the test with another process, the child holds LOCK_EX through bare system calls, and the parent tries one open with the default share mode. I add three opens for reading: shareDenyRead and shareDenyWrite must be refused, and shareDenyNone must succeed. They have to happen before release[1] is closed, because after that the child may exit and take its lock with it. I collect the results there and check them after the child has been waited for, as the test already does with its first result, so that a failed assertion does not leave the child waiting.

For those reading opens I compare only m_cause and leave the message text to the checks that already cover it. The text is probably the same, but the cause is what distinguishes a lock conflict from any other failure to open. The final check, that the lock goes when its process ends, stays last and unchanged.

I also consider generating the pairs from one list of modes, with the conflict computed from the kind of lock. It would be shorter, but the expectation would then come from a rule that repeats the one under test, and a reader could not see at a glance what a given pair should do. Literal rows fit the table that is already there, and the existing trace prints both share values in hexadecimal, so a failing row is easy to find. Nothing outside the tests changes, and every existing check remains.

@@ -41,6 +41,20 @@
     } catch (const CFileException& e) {
         return e;
     }
+}
+
+// Whether a plain flock of this kind, LOCK_SH or LOCK_EX, can be had on the file now. A lock that
+// is had goes again before the return, when its descriptor closes.
+bool CanFlock(const std::string& path, int kind) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "open");
+    const bool locked = ::flock(fd, kind | LOCK_NB) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (!locked && error != EWOULDBLOCK)
+        throw std::system_error(error, std::generic_category(), "flock");
+    return locked;
 }
 
 // Runs fn on a thread without the capabilities that let root ignore file permissions
@@ -211,6 +225,31 @@
     }
 }
 
+TEST_F(FileTest, ShareModesTakeTheirKindOfLock) {
+    struct Case {
+        UINT share;
+        bool sharedFree;
+        bool exclusiveFree;
+    };
+    // Asked with a plain flock, so this is what a program that does not use CFile meets. An
+    // exclusive lock leaves room for neither kind, a shared one for LOCK_SH alone.
+    const Case cases[] = {
+        {CFile::shareCompat, false, false},
+        {CFile::shareExclusive, false, false},
+        {CFile::shareDenyWrite, true, false},
+        {CFile::shareDenyRead, false, false},
+        {CFile::shareDenyNone, true, true},
+    };
+    const std::string path = folder.file("probed.bin");
+    WriteFile(path, "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "share 0x" << std::hex << c.share);
+        CFile file(path.c_str(), CFile::modeReadWrite | c.share);
+        EXPECT_EQ(CanFlock(path, LOCK_SH), c.sharedFree);
+        EXPECT_EQ(CanFlock(path, LOCK_EX), c.exclusiveFree);
+    }
+}
+
 TEST_F(FileTest, ShareModesExcludeEachOtherUntilClosed) {
     struct Case {
         UINT first;
@@ -227,6 +266,17 @@
         {CFile::shareDenyWrite, CFile::shareDenyWrite, false},
         {CFile::shareDenyNone, CFile::shareExclusive, false},
         {CFile::shareExclusive, CFile::shareDenyNone, false},
+        // shareDenyRead, 0x0030, has the bits of shareExclusive and of shareDenyWrite. It is a
+        // mode of its own and exclusive, so it must not pass for shareDenyWrite.
+        {CFile::shareDenyRead, CFile::shareDenyRead, true},
+        {CFile::shareDenyRead, CFile::shareCompat, true},
+        {CFile::shareCompat, CFile::shareDenyRead, true},
+        {CFile::shareDenyRead, CFile::shareExclusive, true},
+        {CFile::shareExclusive, CFile::shareDenyRead, true},
+        {CFile::shareDenyRead, CFile::shareDenyWrite, true},
+        {CFile::shareDenyWrite, CFile::shareDenyRead, true},
+        {CFile::shareDenyRead, CFile::shareDenyNone, false},
+        {CFile::shareDenyNone, CFile::shareDenyRead, false},
     };
     const std::string path = folder.file("shared.bin");
     WriteFile(path, "x");
@@ -254,15 +304,19 @@
 TEST_F(FileTest, RefusedOpenDoesNotTruncateTheLockedFile) {
     const std::string path = folder.file("in-use.bin");
     WriteFile(path, "precious");
-    // No share flag is given, and the file is locked all the same. The open below asks for
+    // The holder gives no share flag, and the file is locked all the same. The opens below ask for
     // truncation, so the content survives only if the lock is tested before the file is emptied.
     CFile holder(path.c_str(), CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate);
-    const std::optional<CFileException> error =
-        OpenError(path, CFile::modeWrite | CFile::modeCreate);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->GetErrorText(),
-              "Cannot open " + path + ": the file is in use by another program");
-    EXPECT_EQ(ReadFile(path), "precious");
+    for (const UINT share : {CFile::shareCompat, CFile::shareExclusive, CFile::shareDenyWrite,
+                             CFile::shareDenyRead}) {
+        SCOPED_TRACE(::testing::Message() << "share 0x" << std::hex << share);
+        const std::optional<CFileException> error =
+            OpenError(path, CFile::modeWrite | CFile::modeCreate | share);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->GetErrorText(),
+                  "Cannot open " + path + ": the file is in use by another program");
+        EXPECT_EQ(ReadFile(path), "precious");
+    }
 }
 
 TEST_F(FileTest, FileLockedByAnotherProcessIsInUse) {
@@ -303,6 +357,12 @@
     // Must come before release is closed: from then on the child may exit and its lock go with it.
     const std::optional<CFileException> error =
         OpenError(path, CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate);
+    // So must these; they are checked further down, once the child is gone.
+    const std::optional<CFileException> denyRead =
+        OpenError(path, CFile::modeRead | CFile::shareDenyRead);
+    const std::optional<CFileException> denyWrite =
+        OpenError(path, CFile::modeRead | CFile::shareDenyWrite);
+    const bool denyNoneOpens = !OpenError(path, CFile::modeRead | CFile::shareDenyNone).has_value();
     ::close(release[1]);
     // The child is waited for because its lock goes when it exits; the last open in this test
     // could otherwise still find the file locked.
@@ -314,6 +374,11 @@
     EXPECT_EQ(error->m_cause, CFileException::sharingViolation);
     EXPECT_EQ(error->GetErrorText(),
               "Cannot open " + path + ": the file is in use by another program");
+    for (const auto& refused : {denyRead, denyWrite}) {
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->m_cause, CFileException::sharingViolation);
+    }
+    EXPECT_TRUE(denyNoneOpens) << "shareDenyNone asked for a lock";
     EXPECT_FALSE(OpenError(path, CFile::modeRead).has_value()) << "the lock outlived its process";
 }
 
